Three password window tests run through tables of cases, and their failures do not reliably say which case broke or why. In the right-password test, only some checks are labelled, and those labels are the raw stored line. The unusable-file test closes its first gate without checking that it opened. The refusal test labels a failure with the old password alone.

Make each failure inside those loops identify its case. When the first gate is missing, the output should include the prompts shown instead. A missing prompt or gate should fail a check, not crash the run.

The need here is about what a failing run tells the person reading it. Three tests loop over a table of cases and attach a label to a few checks by hand, so whatever is not labelled fails anonymously. In the right-password loop, ASSERT_NE(gate, nullptr) and EXPECT_EQ(menu.closed, 1) carry nothing, so a failure in either gives only a source line shared by all four cases.

The labels that do exist there are weak. They print c.line1.constData(), which for "Secr\xe9t" sends a lone Latin-1 byte to the terminal. For the two lines made with PasswordStore::protect, they print a long hash string. That string is freshly salted on each run, and nothing in it tells a reader whether it stands for the default password or the accented one. I give each row a short name instead, such as "clear accented" or "hashed default".

I use SCOPED_TRACE with that name rather than appending a label to every check. A trace covers every failure raised while it is in scope, including the ones inside helpers such as child, which reports a control it cannot find by object name but knows nothing of the table. It also covers checks that somebody adds to the loop later. With the trace in place, the << c.what labels in the unusable-file loop would only repeat it, so they can go while the checks themselves stay.

Naming the case still does not say why a gate is null. openPasswordGate shows no gate when the settings file cannot be used or trusted, and it explains the reason in a box, which ScriptedPrompts records. That text is the best diagnosis available, so I add a small promptLog helper that lists each recorded title and text, or says that no prompt was shown. The doubles already offer texts(), but the title separates a password alert from an error at a glance, so I read shown directly. The helper returns std::string because that streams straight into a gtest message, and it needs the <string> header.

Two spots can take the whole run down instead of failing. If the alert is missing for a default password and no other prompt was shown, alerts gives 0, the EXPECT_EQ records it and goes on, and shown.back() then reads from an empty vector. In the unusable-file loop, gate->close() is called on whatever openGateOver returned, null included. An ASSERT before each of them turns undefined behaviour into an ordinary failure. The price is that an ASSERT leaves the test, so later rows do not run. I accept that, because the code after it has nothing valid to work on, and the right-password loop already treats a null gate this way.

The refusal loop has a different gap. Its label is c.old, so two forms with the same old password look alike, and an empty old password prints nothing. Take the form with old "Quillbox", new "neu" and confirmation "Neu", and suppose Text1(2) is not emptied. Today the extra message is just Quillbox. With the new lines it reads Text1(2) holds Neu, under a trace of old 'Quillbox', new 'neu', confirmation 'Neu'. I build that trace from the three values rather than from a separate name, because the values are short and fully identify the form.

The beeps in that loop are only counted at the end, where a total other than 5 does not show which form went wrong. I take the count before each form is typed and expect exactly one more after OK is clicked. This also catches a silent refusal being hidden by a double beep elsewhere. The total of 5 stays as it is. The one-beep rule should already hold for each form, since the total is five for five refusals and each goes through the same OK button.

No expectation is loosened, and no stored line or typed password changes, so with the program as it stands these tests should pass as before. To confirm the output, I would temporarily flip one alert value in the table and check that the failure carries the row's name and the recorded prompts.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,18 @@
     for (const auto& s : prompts.shown)
         n += s.title == AlertTitle;
     return n;
+}
+
+// Every prompt shown so far, one after the other, for a failure message: when the gate does not
+// open, the box shown in its place says why.
+std::string promptLog(const ScriptedPrompts& prompts)
+{
+    if (prompts.shown.empty())
+        return "no prompt was shown";
+    std::string log = "prompts shown:";
+    for (const auto& s : prompts.shown)
+        log += "\n  [" + s.title.toStdString() + "] " + s.text.toStdString();
+    return log;
 }
 
 // Stands in for the main menu beneath the gate: counts the times the gate closes it.
@@ -65,30 +78,33 @@
     // is flagged both in clear text and in protected form. The other two cases raise no alert, and
     // in one of them the accented letter is stored as a single raw byte.
     const struct {
+        const char* what;
         QByteArray line1;
         QString typed;
         bool alert;
     } cases[] = {
-        {"QuillBox", "qUILLbOX", true},
-        {"Secr\xe9t", "SECRÉT", false},
-        {PasswordStore::protect("Secrét", PasswordStore::leastCost()).toUtf8(), "sECRÉt", false},
-        {PasswordStore::protect("QUILLBOX", PasswordStore::leastCost()).toUtf8(), "quillbox", true},
+        {"clear default", "QuillBox", "qUILLbOX", true},
+        {"clear accented", "Secr\xe9t", "SECRÉT", false},
+        {"hashed accented", PasswordStore::protect("Secrét", PasswordStore::leastCost()).toUtf8(), "sECRÉt", false},
+        {"hashed default", PasswordStore::protect("QUILLBOX", PasswordStore::leastCost()).toUtf8(), "quillbox", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Doubles d;
         MenuBeneath menu;
         auto* gate = openGateOver(menu, d, c.line1);
         // The alert appears as soon as the gate opens, before anything is typed.
-        EXPECT_EQ(alerts(d.prompts), c.alert ? 1 : 0) << c.line1.constData();
+        EXPECT_EQ(alerts(d.prompts), c.alert ? 1 : 0) << promptLog(d.prompts);
         if (c.alert) {
+            ASSERT_FALSE(d.prompts.shown.empty());
             EXPECT_EQ(d.prompts.shown.back().text,
                       "The default password for Teacher Management is QUILLBOX. If you plan to use this on a computer "
                       "available to students, you should change the password to keep the files secure.");
         }
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate, nullptr) << promptLog(d.prompts);
         type(gate, "EnterPassword", c.typed);
         pressEnter(gate, "EnterPassword");
-        EXPECT_NE(findWindow<Manager>(), nullptr) << c.line1.constData();
+        EXPECT_NE(findWindow<Manager>(), nullptr) << promptLog(d.prompts);
         // A successful login closes the menu beneath exactly once, closes the gate itself, and
         // gives no beep.
         EXPECT_EQ(menu.closed, 1);
@@ -161,7 +177,9 @@
     for (const auto& c : cases) {
         Doubles d;
         MenuBeneath menu;
+        SCOPED_TRACE(c.what);
         auto* gate = openGateOver(menu, d, "Secret");
+        ASSERT_NE(gate, nullptr) << promptLog(d.prompts);
         gate->close();
         // Lets the closed gate finish going away before the file is spoiled and the gate is asked
         // for again.
@@ -169,8 +187,8 @@
         c.spoil(d);
         // A gate loaded afresh (the one before was closed, not hidden).
         openPasswordGate(menu.closer());
-        EXPECT_EQ(findWindow<PasswordForm>(), nullptr) << c.what;
-        EXPECT_EQ(findWindow<Manager>(), nullptr) << c.what;
+        EXPECT_EQ(findWindow<PasswordForm>(), nullptr);
+        EXPECT_EQ(findWindow<Manager>(), nullptr);
         ASSERT_FALSE(d.prompts.shown.empty());
         EXPECT_EQ(d.prompts.shown.back().title, "Management Password");
         // The message names the file with the platform's own separators, so the teacher can find
@@ -267,12 +285,16 @@
     };
     auto* dialog = ChangePassword::showDialog();
     for (const auto& c : refused) {
+        SCOPED_TRACE(
+            QStringLiteral("old '%1', new '%2', confirmation '%3'").arg(c.old, c.fresh, c.confirm).toStdString());
+        const int beepsBefore = d.prompts.beeps;
         type(dialog, "Text1(0)", c.old);
         type(dialog, "Text1(1)", c.fresh);
         type(dialog, "Text1(2)", c.confirm);
         click(dialog, "OK");
+        EXPECT_EQ(d.prompts.beeps, beepsBefore + 1);
         for (const char* box : {"Text1(0)", "Text1(1)", "Text1(2)"})
-            EXPECT_TRUE(boxText(dialog, box).isEmpty()) << c.old.toStdString();
+            EXPECT_TRUE(boxText(dialog, box).isEmpty()) << box << " holds " << boxText(dialog, box).toStdString();
     }
     // Five refusals give five beeps, none of them with a message.
     EXPECT_EQ(d.prompts.beeps, 5);
